The credits tests barely touch what the two forms of the credits have in common and where they differ. Row lists are compared for a few chapters only, so the browser and the roll could drift apart on a chapter without a failure. An unknown chapter is sent to the browser only while its list is already empty. Make the tests check that both forms show the same rows for every chapter, that an unknown chapter clears the list, that the roll's lifetime does not depend on the tick length, and that the browser outlives a roll.

The credits come in two forms behind one procedure, CreditsRollProc. Style bit kCreditsStyleBrowser makes the dialog with a drop-down list, and without it the frame is the roll that scrolls by and destroys itself. Both take message 70 with a chapter number. The tests treat the two forms separately and never put the row lists of one beside those of the other, although the header describes the same rows for both.

The browser test picks item 2 and compares the rows with ids 42 to 126. It then sends chapter 5, which has no rows, and after that chapter 9, which is outside the table. The comment for chapter 9 promises "no rows", but the checks after it read only the selection and the log count. Even a check on the rows would prove little at that point, because chapter 5 has already emptied the list. A browser that ignored the rows on an unknown chapter would still pass.

I therefore want chapter 9 to arrive while rows are on show. With the present lines the selection is 4 before and after the message, and the list is empty before it. In the new lines the browser first goes back to chapter 3, so the list again equals `want` with its 85 ids. Chapter 9 must then leave the selection at 2 and the list empty. That tells apart "nothing selected anew" and "rows cleared", which are two separate promises. I also add the missing rows check directly after the existing log check.

For the common behaviour I add one case that walks through chapters 1 to kCreditsChapterCount. For each chapter it picks the item as the player does, keeps the ids, sends message 70 to the same browser and compares, and then makes a roll for that chapter and compares again. The three routes must give the same vector, in the same order.

I choose comparison over a hard-coded table of ids per chapter. The tests state an exact id range for chapter 3 and a count for chapter 2, but for chapter 4 I have no number that I could write down with confidence. Comparing the routes needs no such number, and it stays right when the credits table gains a row. The exact range for chapter 3 remains in the browser test, so at least one chapter is still checked against fixed ids.

A comparison alone could pass if every route came back empty, or if every chapter showed the same rows. Two checks rule that out. A row's id is its table index plus 1, so no id may turn up in two chapters, and a std::set catches a repeated one. The set must also hold at least 41 + 85 ids at the end, the counts that the roll tests expect for chapters 2 and 3. For std::set I include its header directly and do not lean on the harness for it.

The browser's creation rectangle and the pair CtlSend81 plus FrameNotify would now be needed in several cases. I move them into small fixture helpers: Browser, BrowserRows and PickItem. The pair belongs together, because message 81 selects without a notification and the browser has to be told through notification 6. The existing browser test uses the same helpers with the same rectangle, style and child id, so its own checks lose nothing.

The empty-chapter test runs for chapters 1 and 5 with a roll 400 units high and expects 400 / 16 = 25 seconds within 0.2. The header gives a chapter outside the table the same outcome as one without rows: an empty list, and a roll that ends by itself. I add 9 to that loop. I do not count log lines there, since the browser test already covers the message, and the loop is about the lifetime.

LiveUntilGone always steps by 0.05 seconds. A roll that moved a fixed 0.8 units per update would pass every lifetime check built on it, as long as the ticks keep that length. The helper therefore takes the tick as a parameter with 0.05 as the default, so the present calls keep their meaning. A new case runs an empty roll 160 units high with ticks of 0.01 and 0.025 seconds and expects 10 seconds each time.

The numbers show why this separates the two behaviours. At 0.8 units per update and ticks of 0.01 seconds, 160 units take 200 updates, which is 2 seconds and far outside the tolerance of 0.2. At 16 units per second of clock time they take 10 seconds for either tick. I stay below 0.05 on purpose, because the harness itself advances in ticks of at most 50 ms, and I do not want to rest a check on longer steps. The height of 160 also exercises an own height other than 400 in the lifetime formula.

The test for message 70 on a running roll starts from an empty chapter, so sending chapter 2 only ever adds rows to an empty list or repeats the same chapter. I now send chapter 3 first and expect 85 rows, and then chapter 2 and expect 41. If old rows stayed, the second count would be 126. The offset check after it is untouched: all the messages arrive at the same clock time, 10 seconds in, and the list is measured after the last of them.

In the same test I keep chapter 2's ids and compare them once the chapter is sent again, so a rebuild may neither lose nor double a row. I also assert that the first row exists before comparing it with its successor. This holds today: if child 1 were missing both times, both lookups would give 0 and the existing EXPECT_NE would fail. The assertion makes that failure readable.

The last difference between the forms is that only the roll ends. The new case puts a browser and a roll side by side, both 300 units high and both on the empty chapter 5. The roll must be gone after 300 / 16 = 18.75 seconds. The browser must still be valid 20 seconds later, past the time at which the roll's rule would have ended it twice over. It then still has to accept chapter 3 and show 85 rows, so it is working and not merely alive.

All of this describes behaviour that the header and the existing checks already state, so nothing outside the tests has to change, and I expect the cases to pass as the program stands. The one point I rest on the header alone is the roll with chapter 9, as only the browser has been sent it so far. The comment at the top gains a sentence on what the forms share and where they part.

@@ -2,7 +2,9 @@
 // the roll's lifetime (list height plus its own, at 16 units per second), an empty chapter that
 // ends the roll by itself, message 70 restarting the rows but not the offset, and a new roll
 // waiting for its first layout before it may end. The rows' texts are not in the harness's text
-// store: they stay undecoded, so the list keeps its height while the roll runs.
+// store: they stay undecoded, so the list keeps its height while the roll runs. Both forms show
+// the same rows for a chapter, picked or sent; only the roll ends by itself, at the same time
+// whatever the length of the ticks.
 #include "tests/UiSkill/UiSkillSupport.h"
 
 #include "Base/rtl/Prop.h"
@@ -15,6 +17,7 @@
 #include "Ui/Skill/GmCredits.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,19 @@
         }
         return ids;
     }
+    // The browser dialog, 300 units high.
+    FrameId Browser() {
+        return CreateAt(&CreditsRollProc, UiRect{362, 234, 662, 534}, kCreditsStyleBrowser | 0x20, 3);
+    }
+    static FrameId BrowserRows(FrameId browser) {
+        return CtlViewGetContent(FrameGetChild(browser, kCreditsChildList));
+    }
+    // The player picks an item of the browser's drop-down list.
+    static void PickItem(FrameId browser, int32_t item) {
+        const FrameId chapters = FrameGetChild(browser, kCreditsChildChapters);
+        CtlSend81(chapters, item);
+        FrameNotify(chapters, 6, item, 0);
+    }
     // A roll of its own size (the view's roll fills the view).
     FrameId Roll(uint32_t chapter, float height) {
         const FrameId roll = CreateAt(&CreditsRollProc, UiRect{100, 100, 400, 100 + height}, 0, 2);
@@ -52,11 +68,11 @@
         return roll;
     }
     // Steps whole ticks until the frame is gone or the time is up; the seconds it lived.
-    float LiveUntilGone(FrameId f, float limit) {
+    float LiveUntilGone(FrameId f, float limit, float tick = 0.05f) {
         float t = 0;
         while (FrameIsValid(f) && t < limit) {
-            Step(0.05f);
-            t += 0.05f;
+            Step(tick);
+            t += tick;
         }
         return t;
     }
@@ -65,16 +81,15 @@
 } // namespace
 
 TEST_F(GmCreditsTest, TheBrowserListsChaptersAndShowsTheChosenOnesRows) {
-    const FrameId browser = CreateAt(&CreditsRollProc, UiRect{362, 234, 662, 534}, kCreditsStyleBrowser | 0x20, 3);
+    const FrameId browser = Browser();
     const FrameId chapters = FrameGetChild(browser, kCreditsChildChapters);
     ASSERT_NE(chapters, 0u);
     ASSERT_EQ(CtlDropListGetCount(chapters), kCreditsChapterCount);
     for (uint32_t i = 0; i < kCreditsChapterCount; ++i) EXPECT_EQ(CtlDropListGetItemData(chapters, int32_t(i)), i + 1);
-    const FrameId rows = CtlViewGetContent(FrameGetChild(browser, kCreditsChildList));
+    const FrameId rows = BrowserRows(browser);
     ASSERT_NE(rows, 0u);
     // The player picks item 3: chapter 3's 85 rows, ids 42 to 126.
-    CtlSend81(chapters, 2);
-    FrameNotify(chapters, 6, 2, 0);
+    PickItem(browser, 2);
     std::vector<uint32_t> want;
     for (uint32_t id = 42; id <= 126; ++id) want.push_back(id);
     EXPECT_EQ(RowIds(rows), want);
@@ -87,6 +102,34 @@
     FrameSend(browser, kCreditsMsgChapter, 9, 0);
     EXPECT_EQ(CtlDropListGetSel(chapters), 4);
     EXPECT_EQ(LogCount(L"has no credits"), logged + 1);
+    EXPECT_TRUE(RowIds(rows).empty());
+    // The same from a chapter with rows: the rows go, the chapter's item stays selected.
+    FrameSend(browser, kCreditsMsgChapter, 3, 0);
+    EXPECT_EQ(RowIds(rows), want);
+    FrameSend(browser, kCreditsMsgChapter, 9, 0);
+    EXPECT_EQ(CtlDropListGetSel(chapters), 2);
+    EXPECT_TRUE(RowIds(rows).empty());
+}
+
+TEST_F(GmCreditsTest, BothFormsShowTheSameRowsForEveryChapter) {
+    const FrameId browser = Browser();
+    const FrameId chapters = FrameGetChild(browser, kCreditsChildChapters);
+    const FrameId rows = BrowserRows(browser);
+    std::set<uint32_t> seen;
+    for (uint32_t chapter = 1; chapter <= kCreditsChapterCount; ++chapter) {
+        PickItem(browser, int32_t(chapter - 1));
+        const std::vector<uint32_t> picked = RowIds(rows);
+        // A row's id is its table index + 1: no two chapters share one.
+        for (uint32_t id : picked) EXPECT_TRUE(seen.insert(id).second) << chapter << ": row " << id;
+        // Message 70 gives the rows of the pick, in the browser and in a roll.
+        FrameSend(browser, kCreditsMsgChapter, chapter, 0);
+        EXPECT_EQ(CtlDropListGetSel(chapters), int32_t(chapter - 1));
+        EXPECT_EQ(RowIds(rows), picked) << chapter;
+        const FrameId roll = Roll(chapter, 400);
+        EXPECT_EQ(RowIds(FrameGetChild(roll, kCreditsChildList)), picked) << chapter;
+        FrameDestroy(roll);
+    }
+    EXPECT_GE(seen.size(), size_t(41 + 85)) << "chapters 2 and 3 alone have as many";
 }
 
 TEST_F(GmCreditsTest, TheRollLastsItsListAndItsOwnHeightAtSixteenUnitsASecond) {
@@ -104,7 +147,8 @@
 }
 
 TEST_F(GmCreditsTest, AnEmptyChapterEndsTheRollOnceItsOwnHeightHasPassed) {
-    for (uint32_t chapter : {1u, 5u}) {
+    // Chapters 1 and 5 have no rows; 9 is outside the table.
+    for (uint32_t chapter : {1u, 5u, 9u}) {
         const FrameId roll = Roll(chapter, 400);
         Step(0.016f);
         EXPECT_TRUE(RowIds(FrameGetChild(roll, kCreditsChildList)).empty()) << chapter;
@@ -118,12 +162,18 @@
     const FrameId roll = Roll(1, 400); // empty: 25 s
     Advance(10.0f);
     ASSERT_TRUE(FrameIsValid(roll));
+    const FrameId list = FrameGetChild(roll, kCreditsChildList);
+    // A chapter's rows replace those of the chapter before.
+    FrameSend(roll, kCreditsMsgChapter, 3, 0);
+    EXPECT_EQ(RowIds(list).size(), 85u);
     FrameSend(roll, kCreditsMsgChapter, 2, 0);
-    const FrameId list = FrameGetChild(roll, kCreditsChildList);
-    EXPECT_EQ(RowIds(list).size(), 41u);
+    const std::vector<uint32_t> ids = RowIds(list);
+    EXPECT_EQ(ids.size(), 41u);
     const FrameId firstRow = FrameGetChild(list, 1);
+    ASSERT_NE(firstRow, 0u);
     FrameSend(roll, kCreditsMsgChapter, 2, 0);
     EXPECT_NE(FrameGetChild(list, 1), firstRow) << "the rows were made again";
+    EXPECT_EQ(RowIds(list), ids) << "each of them once";
     Step(0.016f);
     const float listHeight = FrameCalcSize(list, FrameSize{300, 1.0e9f}).h;
     // The offset kept its 10 s: the roll ends (list + 400) / 16 s after it started.
@@ -140,4 +190,26 @@
     EXPECT_TRUE(FrameIsValid(roll));
 }
 
+TEST_F(GmCreditsTest, ShorterTicksDoNotChangeTheRollsLifetime) {
+    for (float tick : {0.01f, 0.025f}) {
+        const FrameId roll = Roll(1, 160);
+        const float lived = LiveUntilGone(roll, 60, tick);
+        EXPECT_FALSE(FrameIsValid(roll)) << tick;
+        EXPECT_NEAR(lived, 160.0f / 16.0f, 0.2f) << tick;
+    }
+}
+
+TEST_F(GmCreditsTest, TheBrowserStaysWhenARollOfItsHeightHasEnded) {
+    const FrameId browser = Browser();
+    FrameSend(browser, kCreditsMsgChapter, 5, 0);
+    const FrameId roll = Roll(5, 300);
+    EXPECT_NEAR(LiveUntilGone(roll, 60), 300.0f / 16.0f, 0.2f);
+    EXPECT_FALSE(FrameIsValid(roll));
+    Advance(20.0f);
+    ASSERT_TRUE(FrameIsValid(browser));
+    // It still takes a chapter.
+    FrameSend(browser, kCreditsMsgChapter, 3, 0);
+    EXPECT_EQ(RowIds(BrowserRows(browser)).size(), 85u);
+}
+
 } // namespace uiskill_gm_credits_test
